EncodeSound can hang forever. When the ring buffer is full it keeps asking the writer to drain it, with no limit on how often, so a writer that frees no more room leaves the sound tool or a test spinning without an answer. DecodeSound already gives up on a reader that delivers nothing. Encoding should have the same kind of limit: after a bounded number of fruitless tries it should end, release the codec and return false. A writer that refuses to open should also be released properly. Working writers and the results of decoding must not change.

The encode loop asks the ring for a write block and converts the byte count to samples per channel in `room`. When `room` is 0, it calls `writer->Process` and goes round again. Nothing counts those rounds. If `Process` returns without freeing any space, the next `GetWriteBlock` gives 0 again, `done` never advances, and the `while (done < frameCount)` condition stays true for good.

The decode loop has the opposite arrangement. It counts consecutive rounds in which `avail` is 0 and breaks when the count exceeds 64, or earlier when the codec sets `ended`. So the idea of a stuck codec already exists here, but it guards one direction only. I want both directions to share one rule, so the 64 becomes the named constant `kMaxIdleChecks` and the counting moves into `CodecRun`, which both functions already use.

The helper is `Stalled`. It takes the number of samples that can move now, resets the count when that number is not 0, and returns true once more than `kMaxIdleChecks` checks in a row have found 0. I prefer this to a second local counter in `EncodeSound`, because two copies of the limit could drift apart. I also considered testing `ended` on the write side, but the instance head describes that field as the last sample being in the ring buffer, which is a statement about readers. A writer probably never sets it, so a count is the only signal I can rely on.

Take a writer whose `Process` does nothing, and one channel of 257 frames. The ring holds 256 samples per channel, so the first round accepts 256 frames and leaves one. Under the present lines, every later round sees `room` equal to 0 and the call never returns. Under the new lines, the first 64 full checks each lead to a `Process` call, and the 65th makes `Stalled` return true. The writer is then closed and destroyed, and the result is false.

A writer that is merely slow has to survive. If it frees space only on every tenth `Process` call, the count reaches 10 at most before a check with `room` above 0 sets it back to 0, so the sound goes through however long it is. With 256 frames and the dead writer, the ring is never seen full inside the loop, so the limit does not come into play. I leave that case alone, because samples still in the ring when the loop ends are a normal state: a block-based writer probably takes its last partial block in `Close`.

Giving up needs a clean exit. At that point `Open` has succeeded, so I call `Close` and then `Destroy` before returning false. It still has to be checked that no writer's `Close` itself waits for a full ring to empty. The refused `Open` in `EncodeSound` returns at once today without `Destroy`, and I fix that too, so that both ways of failing after `Build` release the instance. The comment above `CodecRun` speaks of the paths that call `Destroy`, and I tighten it to match.

For callers, the new outcome is a false where there used to be no return at all. The sample sound tool already keeps the result in `ok`, while the test helper ignores it, and both calls compile as before. After a false, the stream may hold the beginning of a file, and it is up to the caller to discard it. In `DecodeSound` the condition is equivalent to the old one: it still breaks at once on `ended` with nothing available, and otherwise on the 65th empty check in a row.

A test can build its own `SoundCodec` table, since that is a plain struct of function pointers. It should pin down that a `Process` that drains nothing yields false for 257 mono frames, with one `Close` and one `Destroy`. It should also show that a writer draining only on every tenth call still returns true, and that a failing `Open` leads to one `Destroy` and no `Close`.

@@ -11,12 +11,24 @@
 // Bytes per channel, which is 256 four-byte samples.
 constexpr uint32_t kRingBytes = 1024;
 
+// Checks of the ring in a row that may find nothing to move before the codec counts as stuck.
+constexpr uint32_t kMaxIdleChecks = 64;
+
 // Owns one heap block that holds the codec instance and its ring. The unique_ptr frees it when the
-// run leaves scope, after Destroy on the paths that call it.
+// run leaves scope, after Destroy on every path that got past Build.
 struct CodecRun {
     std::unique_ptr<char[]> memory;
     SoundCodecInstance* codec = nullptr;
     SoundRingBuffer* ring = nullptr;
+    uint32_t idleChecks = 0;
+
+    // Takes the samples per channel that can move now: room for a writer's run, filled samples for
+    // a reader's. True once more than kMaxIdleChecks calls in a row were given 0; any other value
+    // starts the count again.
+    bool Stalled(uint32_t movable) {
+        idleChecks = movable == 0 ? idleChecks + 1 : 0;
+        return idleChecks > kMaxIdleChecks;
+    }
 
     bool Build(const SoundCodec* table, uint32_t channels, Stream* stream) {
         // The instance size is rounded up to 16 (100 becomes 112) so the ring after it stays
@@ -46,13 +58,23 @@
     run.codec->format.sampleRate = sampleRate;
     run.codec->loopStart = loopStart;
     run.codec->loopEnd = loopEnd;
-    if (writer->Open(run.codec) == 0) return false;
+    if (writer->Open(run.codec) == 0) {
+        writer->Destroy(run.codec);
+        return false;
+    }
     uint32_t done = 0;
     int32_t* out[8];
     while (done < frameCount) {
         // Ring space is counted in bytes, and dividing by 4 gives samples per channel. When the
         // ring is full, Process lets the writer drain it into the stream.
         uint32_t room = run.ring->GetWriteBlock(out) / 4;
+        if (run.Stalled(room)) {
+            // The writer no longer drains the ring, so the rest of the sound cannot be written.
+            // The stream may already hold the start of a file, which is the caller's to discard.
+            writer->Close(run.codec);
+            writer->Destroy(run.codec);
+            return false;
+        }
         if (room == 0) {
             writer->Process(run.codec);
             continue;
@@ -88,17 +110,16 @@
     const uint32_t channels = run.codec->format.channels;
     if (format != nullptr) *format = run.codec->format;
     uint32_t frames = 0;
-    uint32_t idle = 0;
     int32_t* in[8];
     while (frames < maxFrames) {
         reader->Process(run.codec);
         uint32_t avail = run.ring->GetReadBlock(in) / 4;
+        const bool stalled = run.Stalled(avail);
         if (avail == 0) {
             // Ended, or a reader that gives nothing: bounded like a voice.
-            if (run.codec->ended != 0 || ++idle > 64) break;
+            if (run.codec->ended != 0 || stalled) break;
             continue;
         }
-        idle = 0;
         uint32_t n = maxFrames - frames < avail ? maxFrames - frames : avail;
         // Interleaves frame by frame, so samples ends up holding frames times channels values.
         for (uint32_t i = 0; i < n; ++i) {
